The resolver and virtual dispatch tests repeat the same scaffolding. Each check in the call-count test wraps its operation in the same counting call. Checks on a resulting URI spell out the escaped-text call again, with a `URI::` qualification on instrumented URIs. Whether an instrumented URI passes as relative is set after construction through an int whose values -1, 0 and 1 explain nothing where they are used. Remove this repetition and make the setup readable, so that a new case states little beyond its inputs and expected result. Operations, inputs and expected values stay as they are, and a wrong call count must still name its operation.

Three kinds of repetition make these tests harder to read than they need to be. They are independent of one another, but they share one effect: the input and the expected value of a check are buried in text that is the same on the neighbouring lines. I want to take each of them out without changing what any check asserts.

The first is in `CallCountsPerOperation`. The lambda `callsOf` sets `counter.calls` to 0, runs an operation and returns the count, which is sensible in itself. But seven checks in a row then have the form `EXPECT_EQ(callsOf([&] { ... }), n)`, and the only parts that differ are the body and the number. That is a table written out as statements, so I turn it into one: an array of cases, each with a name, a callable and the expected count, followed by a single loop that resets the counter, runs the case and compares.

The name column is there for a reason. Today a failing check prints its own expression, and that expression contains the operation, so the reader sees at once whether `GetRelation` or `CompareAuthority` went wrong. Inside a loop the printed expression would be `counter.calls` against `expected.calls` for all the cases, which identifies nothing. Streaming the name into the `EXPECT_EQ` keeps that information. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, one wrong count still does not hide the others.

The callables have different closure types, so an array needs one common type for them. `std::function<void()>` is the direct choice and costs one standard include. Plain function pointers do not work, because several of the lambdas use the local URIs `a` and `b`. A template helper on the resolver would avoid the include, but it would leave seven wrapped calls in place, and those calls are the repetition I want to remove.

As an example, take the common parent of `http://h/a/b/c` and `http://h/a/d`. At present `callsOf` runs `a.GetCommonParent(b, true)` and the result is compared with `2 + 2 * 2`, which is 6. In the table the same call stands in a row with the same expression, and the loop compares `counter.calls` with 6. I keep the arithmetic unevaluated, together with the comment that explains it, since 6 alone would not tell anyone about the two calls at the start and the two per pass. The string variant likewise keeps `1 + 2 + 2 * 2`, which is 7.

Building the table must not disturb the counts. A lambda does nothing until it is invoked, so constructing the array resolves no URI, and the counter is set to 0 immediately before each run anyway. The two rows that expect 0, for `MakeAbsoluteURI` and `MakeRelativeURI`, depend on that reset, because the rows before them leave a nonzero count behind. The order of the operations also stays the same.

The second repetition is the way a test reads a URI's escaped text. Plain URIs are read with `ToString(false)`, while instrumented ones are read with `URI::ToString(false)`. The qualification matters: `ToString` is virtual, and `Instrumented` probably returns its `text` member there when one is set. In the `MakeAbsoluteURI` test `text` is `b/c`, so an unqualified call would most likely return `b/c` again instead of the resolved `http://h/d/b/c`. Nothing at those call sites says so, and someone adding a case could easily leave the qualification out.

I put that call into one small free function, `StoredText`, which takes a `const URI&` and makes the qualified call. I prefer a free function to a member of `Instrumented`, because the check on the common parent and the check on `../y` use plain URIs and can share it. For an object whose type is exactly `URI`, the qualified and the virtual call run the same function, so those two checks see the same text as before. The function returns `std::string`, to which a `StringProxy` converts implicitly, and comparing that with a literal works in `EXPECT_EQ` as usual.

The third problem is the `relative` member. It is an int with three meanings: a negative value asks `URI::IsRelative()`, 0 forces false, and any other value forces true. A line such as `relativeBase.relative = 1` can be understood, but `absoluteReference.relative = 0` sends the reader back to the class to learn that 0 is a forced answer and not the default. Each use also needs a separate statement between construction and the check. An enum passed to the constructor solves both: `FORM_COMPUTED` is the default, and `FORM_ABSOLUTE` and `FORM_RELATIVE` are the two fixed answers.

The enum gives the same answers as the int. For the base `http://h/` with `relative` set to 1, the present expression finds `1 < 0` false and returns `1 != 0`, so the base claims to be relative. With `FORM_RELATIVE` the new expression finds that the form is not `FORM_COMPUTED` and returns the comparison with `FORM_RELATIVE`, which is true. For the reference `x` with 0, both versions return false, and `IsAbsolute`, which negates `IsRelative`, returns true. `MakeAbsoluteURI` therefore still has to refuse in both cases, and both `EXPECT_FALSE` checks remain.

I considered two booleans, one for whether the answer is forced and one for its value, but they allow a meaningless combination and would still need assignments after construction. `std::optional<bool>` would express the three states too, but it requires C++17, and I see no reason to make this test depend on that. Setting the form in the constructor cannot change how the text is parsed, because a virtual call made while the `URI` base is being constructed does not reach the derived class. The explicit constructor replaces the inherited ones, so an `Instrumented` is now built from a `const char*` only, which is how these tests build theirs. `directory`, `anyType` and `text` stay public members, since their names already explain an assignment.

Because this is a refactoring of tests, the tests themselves are what has to be pinned down. The seven counts, the two refusals by `MakeAbsoluteURI`, the relative URI that `MakeRelativeURI` leaves as `http://h/a/b`, and the `http://h/../` that results from `ChDir` on a root posing as relative all have to appear with the same inputs and values. The comment about the surplus `..` moves above the construction of `root`, since that is now where the form is chosen. To see that the loop really reports a case, it is worth altering one expected count locally and checking that the failure names the operation.

@@ -1,5 +1,6 @@
 // The resolver hook (how often and where it is consulted) and the virtual operations
 // through which the path and relation operations reach a derived class.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Varn::URI;
+
+// The escaped text of the components that `uri` holds, past any override of ToString.
+std::string StoredText(const URI& uri) { return uri.URI::ToString(false); }
 
 // Counts its calls; maps every URI to itself, or to one fixed URI when given.
 class CountingResolver : public Varn::URIResolver {
@@ -44,19 +48,26 @@
     CountingResolver counter;
     Install(counter);
     const URI a("http://h/a/b/c"), b("http://h/a/d");
-    const auto callsOf = [&counter](auto operation) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int calls;
+    } cases[] = {
+        {"GetRelation", [&] { a.GetRelation(b, true); }, 2},
+        {"GetRelationByString", [&] { URI::GetRelationByString("http://h/a", "http://h/b"); }, 4},
+        {"CompareAuthority", [&] { URI::CompareAuthority("http://h/a", "http://g/b"); }, 2},
+        // Two to start, then two per pass: /a/b/ against /a/, then /a/ (the parent).
+        {"GetCommonParent", [&] { a.GetCommonParent(b, true); }, 2 + 2 * 2},
+        {"GetCommonParentByString",
+         [&] { URI::GetCommonParentByString("http://h/a/b/c", "http://h/a/d", true); }, 1 + 2 + 2 * 2},
+        {"MakeAbsoluteURI", [&] { URI("x").MakeAbsoluteURI(a); }, 0},
+        {"MakeRelativeURI", [&] { URI(a).MakeRelativeURI(b, true); }, 0},
+    };
+    for (const auto& expected : cases) {
         counter.calls = 0;
-        operation();
-        return counter.calls;
-    };
-    EXPECT_EQ(callsOf([&] { a.GetRelation(b, true); }), 2);
-    EXPECT_EQ(callsOf([&] { URI::GetRelationByString("http://h/a", "http://h/b"); }), 4);
-    EXPECT_EQ(callsOf([&] { URI::CompareAuthority("http://h/a", "http://g/b"); }), 2);
-    // Two to start, then two per pass: /a/b/ against /a/, then /a/ (the parent).
-    EXPECT_EQ(callsOf([&] { a.GetCommonParent(b, true); }), 2 + 2 * 2);
-    EXPECT_EQ(callsOf([&] { URI::GetCommonParentByString("http://h/a/b/c", "http://h/a/d", true); }), 1 + 2 + 2 * 2);
-    EXPECT_EQ(callsOf([&] { URI("x").MakeAbsoluteURI(a); }), 0);
-    EXPECT_EQ(callsOf([&] { URI(a).MakeRelativeURI(b, true); }), 0);
+        expected.run();
+        EXPECT_EQ(counter.calls, expected.calls) << expected.name;
+    }
 }
 
 TEST_F(ResolverTest, ComparisonsUseTheResolvedURIs) {
@@ -64,17 +75,21 @@
     Install(fixed);
     EXPECT_EQ(URI("a/b").GetRelation(URI("ftp://g/"), true), URI::RELATION_SAME);
     EXPECT_TRUE(URI::CompareAuthority("http://g/", "http://h/"));
-    EXPECT_EQ(URI("a").GetCommonParent(URI("b"), true).ToString(false), "http://alias/");
+    EXPECT_EQ(StoredText(URI("a").GetCommonParent(URI("b"), true)), "http://alias/");
     URI reference("../y");
     EXPECT_TRUE(reference.MakeAbsoluteURI(URI("http://h/a/b/")));
-    EXPECT_EQ(reference.ToString(false), "http://h/a/y");
+    EXPECT_EQ(StoredText(reference), "http://h/a/y");
 }
 
 // Overrides the virtual operations that the path and relation operations consult.
 class Instrumented : public URI {
 public:
-    using URI::URI;
-    bool IsRelative() const override { return relative < 0 ? URI::IsRelative() : relative != 0; }
+    // What IsRelative and IsAbsolute answer: what URI computes, or one fixed answer.
+    enum Form { FORM_COMPUTED, FORM_ABSOLUTE, FORM_RELATIVE };
+    explicit Instrumented(const char* uri, Form form = FORM_COMPUTED) : URI(uri), m_form(form) {}
+    bool IsRelative() const override {
+        return m_form == FORM_COMPUTED ? URI::IsRelative() : m_form == FORM_RELATIVE;
+    }
     bool IsAbsolute() const override { return !IsRelative(); }
     bool IsDirectory() const override { return directory || URI::IsDirectory(); }
     bool IsOfType(StringProxy name) const override { return anyType || URI::IsOfType(name); }
@@ -86,24 +101,23 @@
         moves.push_back(reference);
         return URI::ChDir(reference, escape);
     }
-    int relative = -1;
     bool directory = false, anyType = false;
     std::string text;
     std::vector<std::string> moves;
+
+private:
+    Form m_form;
 };
 
 TEST(VirtualDispatch, MakeAbsoluteURIAsksTheReferenceAndTheBase) {
     Instrumented reference("a");
     reference.text = "b/c";  // the reference is what ToString writes
     EXPECT_TRUE(reference.MakeAbsoluteURI(URI("http://h/d/e")));
-    EXPECT_EQ(reference.URI::ToString(false), "http://h/d/b/c");
+    EXPECT_EQ(StoredText(reference), "http://h/d/b/c");
 
-    Instrumented relativeBase("http://h/");
-    relativeBase.relative = 1;
-    URI plain("x");
-    EXPECT_FALSE(plain.MakeAbsoluteURI(relativeBase));
-    Instrumented absoluteReference("x");
-    absoluteReference.relative = 0;
+    const Instrumented relativeBase("http://h/", Instrumented::FORM_RELATIVE);
+    EXPECT_FALSE(URI("x").MakeAbsoluteURI(relativeBase));
+    Instrumented absoluteReference("x", Instrumented::FORM_ABSOLUTE);
     EXPECT_FALSE(absoluteReference.MakeAbsoluteURI(URI("http://h/")));
 }
 
@@ -111,11 +125,10 @@
     Instrumented target("http://h/a/b");
     target.anyType = true;  // scheme test passes whatever the base's scheme
     EXPECT_TRUE(target.MakeRelativeURI(URI("ftp://h/a/"), true));
-    EXPECT_EQ(target.URI::ToString(false), "b");
-    Instrumented relative("http://h/a/b");
-    relative.relative = 1;
+    EXPECT_EQ(StoredText(target), "b");
+    Instrumented relative("http://h/a/b", Instrumented::FORM_RELATIVE);
     EXPECT_TRUE(relative.MakeRelativeURI(URI("http://h/"), true));
-    EXPECT_EQ(relative.URI::ToString(false), "http://h/a/b");  // taken as relative: unchanged
+    EXPECT_EQ(StoredText(relative), "http://h/a/b");  // taken as relative: unchanged
 }
 
 TEST(VirtualDispatch, FileNamesAndDirectoryMovesGoThroughTheVirtualTable) {
@@ -124,12 +137,12 @@
     EXPECT_EQ(uri.GetFilename(false), "");
     uri.RemoveLastPathComponent();  // a directory moves to its parent
     EXPECT_EQ(uri.moves, std::vector<std::string>{".."});
-    EXPECT_EQ(uri.URI::ToString(false), "http://h/");
+    EXPECT_EQ(StoredText(uri), "http://h/");
 
-    Instrumented root("http://h/");
-    root.relative = 1;  // a ".." at the front now stays, as for a relative base
+    // A ".." at the front now stays, as for a relative base.
+    Instrumented root("http://h/", Instrumented::FORM_RELATIVE);
     root.ChDir("..", false);
-    EXPECT_EQ(root.URI::ToString(false), "http://h/../");
+    EXPECT_EQ(StoredText(root), "http://h/../");
 }
 
 }  // namespace
